The tactics bench always searches the whole suite. To look again at one missed position, say with a larger node count, you have to cut it out of the suite file by hand or wait for all the others. Please add a repeatable `--only ID` flag that limits the run to positions with the given names. A name that matches no position should be reported at the end, so that a typo does not pass for an empty result.

The bench ends by printing the names of the missed positions, but none of its flags accepts such a name. The flags visible in the usage text set the evaluation mode, the search limits and the table size. Anything unknown falls into the final else, which prints the usage and returns 2. In the loop, a position that has been parsed and given an id goes straight on to `freshBenchTables` and the search. Rerunning one missed position therefore means editing the suite or paying for all of it.

I add `--only ID`, which can be given several times, and I compare its values with `problem.id`. That is the same text that the summary prints, so a name can be copied from the output, in quotes if it contains a space. The test comes right after the fallback that names a position `line N` when it has no id, so unnamed positions can be chosen by that name too. Choosing by line number alone would be simpler, but those numbers shift whenever the suite changes, while ids do not. The test also comes before `freshBenchTables`, so a position that is passed over costs only its parsing. Because the tables are made fresh for each position, one searched alone under a node limit should probably get the same answer as in the full run.

Take a suite with positions `pos 6` and `pos 7`, and the arguments `--nodes 6000000 --only "pos 7"`. At present `--only` reaches the else, so the usage appears and the status is 2. With the new flag, `pos 6` is skipped silently, `pos 7` is searched with six million nodes, and the summary reads `Solved: 1 of 1` or `Solved: 0 of 1`. With `--only "pos 77"` nothing would be searched, and `Solved: 0 of 0` followed by `Missed: none` looks almost like success. I therefore keep a second list, `unseen`, from which a name is erased once a position carries it. Whatever is left is printed after the summary, here as `No position named pos 77`.

A few cases need care. `std::erase` removes every equal entry, so a name given twice is settled by one match, and two positions sharing an id are both searched. The name is erased before the search, so a position that throws is still reported by the existing handler and not also as unknown. A line that cannot be parsed never reaches the comparison, so it is still reported and counted as left out, even with `--only`. A trailing `--only` without a value fails the `i + 1 < argc` test and gets the usage, as `--hash` does. An unknown name does not change the exit status, because it is only certain once the whole input has been read.

The comment at the top says that each line is searched, so it has to mention the choice, and the usage text has to show the flag. A test should pin down that one chosen id gives a total of 1, that two `--only` flags choose both positions, that an unnamed position answers to `line N`, and that an unknown name gives a total of 0 together with its own message. It should also check that a run without `--only` still searches the full suite, since an empty list skips the test altogether.

@@ -1,8 +1,9 @@
 /*
  * Runs a suite of chess positions read from standard input through the engine and scores the moves
- * it plays. The flags become search limits and engine settings once, before the first position.
- * Each line is then parsed into a Problem, set on the shared board and searched, with the Answer
- * listener catching the result. The played move is turned into algebraic notation and compared as
+ * it plays. The flags become search limits, engine settings and a choice of positions once, before
+ * the first position. Each line is then parsed into a Problem and, unless --only passes it over,
+ * set on the shared board and searched, with the Answer listener catching the result. The played
+ * move is turned into algebraic notation and compared as
  * text with the suite's lists, so both sides go through the same stripping of marks.
  */
 #include "TacticsBench.h"
@@ -117,6 +118,9 @@
     limits.nodes = DEFAULT_NODES;
     int hash = DEFAULT_HASH_MB;
     bool selective = false, neural = false;
+    // The names given with --only (none: the whole suite is searched), and those of them that no
+    // position has carried so far.
+    std::vector<std::string> only, unseen;
     // Starts at 1 because main passes the word "tactics" as argv[0].
     for (int i = 1; i < argc; i++) {
         std::string flag = argv[i];
@@ -129,8 +133,12 @@
             // bounds the search.
             limits.nodes = 0;
         } else if (i + 1 < argc && flag == "--hash") hash = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: tolvik-bench tactics [--selective] [--neural] [--nodes N | --movetime MS] [--hash MB] < suite.epd\n");
+        else if (i + 1 < argc && flag == "--only") {
+            only.push_back(argv[++i]);
+            unseen.push_back(only.back());
+        } else {
+            std::fprintf(stderr, "usage: tolvik-bench tactics [--selective] [--neural] [--nodes N | --movetime MS] [--hash MB] "
+                                 "[--only ID]... < suite.epd\n");
             return 2;
         }
     }
@@ -167,6 +175,12 @@
             continue;
         }
         if (problem.id.empty()) problem.id = "line " + std::to_string(lineNumber);
+        // Compared after the fallback name is set, so "--only 'line 12'" finds a position without
+        // an id. One passed over counts neither in the total nor as left out.
+        if (!only.empty()) {
+            if (!contains(only, problem.id)) continue;
+            std::erase(unseen, problem.id);
+        }
         try {
             freshBenchTables();
             Board::acceptFen(problem.fen);
@@ -195,6 +209,8 @@
     std::printf("Solved: %d of %d\n", solved, total);
     std::printf("Missed:%s\n", missed.empty() ? " none" : missed.c_str());
     if (unreadable > 0) std::printf("Left out: %d lines\n", unreadable);
+    // Without this a mistyped name would look like a run with nothing missed.
+    for (const std::string& name : unseen) std::printf("No position named %s\n", name.c_str());
     // Missed positions do not affect the exit status; 2 means bad arguments and 1 a table that
     // could not be set up.
     return 0;
